The commit benchmark reports the time of a flushed commit and the number of syncs it cost, but says nothing about how much was written. Two engine versions can sync equally often while one writes many more pages per commit, and today's output gives no way to tell them apart.

Please have the normal (non-bulk) run also report, for the one-row inserts and for the 1,000-row update, the number of file writes and the amount of data written, counted at the file layer like the syncs. The existing output lines should keep their wording.

The benchmark measures a flushed commit in two ways, time and syncs. The sync figure comes from TCountingFile, whose Flush increments the global Syncs counter before it passes the call on. Run reads that counter before and after each measured part and stores the difference. This covers one half of what a commit does to the disk and leaves out the other half, namely the writes that the sync then has to push out.

That gap matters when the figures are used to judge a change in the engine. Suppose a commit starts to write twice as many pages but still syncs the same number of times. The sync figure does not move, and the time may or may not move, depending on the device and its cache. Write calls and bytes probably depend much less on the machine than the time does, so they make a steadier figure to compare. The file layer is already intercepted at the right point, so the information is close at hand.

TBaseFile declares Write as a virtual function that returns the bytes moved, or minus an engine error code. TCountingFile can therefore override it exactly as it overrides Flush. The override calls TPhysicalFile::Write first, looks at the result, adds to two new counters and returns the result unchanged, so the engine gets the same answer as before. I want the counters to be atomic like Syncs, because several threads may use a shared file object.

I considered comparing file sizes before and after each part instead. That would miss every page that is rewritten in place, which is probably most of what an update by key does, and it would also miss a journal that grows and is emptied again. System-wide I/O statistics are another route, but they would mix in whatever else the process or the page cache is doing. Counting in the same class as the syncs keeps all the figures on the same footing and on the same set of files.

Some results of Write need care. A call with Count 0 cuts the file at the position and moves no data, and a failed call returns a negative value. Neither should appear as written data, and a negative value converted to an unsigned counter would ruin the total. Counting only when the result is greater than zero handles both cases, and adding the result rather than Count keeps a short write honest. This differs from Flush, which is counted whether or not it succeeds, so the comment on the class has to state both rules.

With three counters, repeating the subtraction and division for each one in Run would be clumsy and easy to get wrong. I prefer a small struct, TFileCounts, that holds one reading of all three, and a function, CostSince, that turns the difference between that reading and the present counters into figures per commit. The insert part passes its Commits constant as the divisor and the update part passes 1, which matches how the sync figures are computed now. TFigures then carries one TFileCost for each part in place of the two separate sync fields.

Take a one-row insert that makes three writes of 512, 4,096 and 4,096 bytes and then one sync; these sizes are only an illustration. Over 1,000 such commits the present code finds a difference of 1,000 in Syncs and prints 1.0 syncs, and nothing else about the files. With the new counters the differences are also 3,000 writes and 8,704,000 bytes. Divided by 1,000 commits, that gives 3.0 writes and 8,704 bytes, printed as 8.5 KB a commit.

For the update, imagine a transaction that makes 250 writes of 4,096 bytes each and syncs twice. Today the output says 2 syncs. The new code divides by 1, so it keeps the totals: 250 writes and 1,024,000 bytes, which print as 1000.0 KB. The label should speak of the transaction rather than of the commit, because the counters are read before StartTransaction, and anything written while the rows are being changed belongs to the figure as well.

The timing should hardly be disturbed. Each successful write gains two atomic additions, which is very little next to the write itself. The reading before each part is taken ahead of the clock, as it is now, and the reading after it comes once Since has already produced the time. The sync figures themselves are computed from the same difference and the same divisor as before.

The output keeps its two existing lines with the same words and number formats, and each gets an indented line below it with the writes and kilobytes. That way, anyone who compares old and new output can still match the lines they know. As with the syncs, the new figures come from the last of the three runs, while the times remain medians. The comment in the loop of main speaks only of sync counts, so it has to be widened to cover the writes, and so do the opening description of the program and the comment above the counters.

The bulk path stays as it is. It branches off before the counting factory is installed, so its files never reach these counters. Reporting writes there would mean running it on the counting files, which is a separate decision, because that path is about load time and peak memory.

If a check is written for this, it should pin down the counting rule on a single TCountingFile. One write of 100 bytes raises the writes by 1 and the bytes by 100, a write with Count 0 changes neither, and a write that returns an error changes neither. At the level of the whole program, I would confirm that the two old lines still appear with their present wording, and that the insert part shows more than zero writes, since a flushed commit of a new row has to put something in a file.

@@ -1,6 +1,7 @@
 // Commits with flush through the cursor on a SinseiT32 table of N rows: 1,000 one-row inserts,
 // each its own transaction, and one transaction updating 1,000 rows by key. Prints the time per
-// commit (median of three runs) and the syncs each commit cost, counted at the file layer.
+// commit (median of three runs) and the syncs, the writes and the amount of data written that each
+// commit cost, counted at the file layer.
 //
 // With "bulk" first: N rows inserted in one transaction instead, its time and the process's peak
 // memory (the transaction's memory is bounded by the engine's spill threshold).
@@ -35,17 +36,50 @@
 using benchclock::Median;
 using benchclock::Since;
 
-// Measures what a flushed commit costs in time and in syncs. A file factory installed for the life
-// of main's normal path makes disk files that add to this counter, and Run takes the difference
-// around each measured part, which leaves the initial load out. The bulk path branches off before
-// the factory is installed, so it runs on the ordinary files. Both paths create the table through
-// an exclusive cursor, destroy it, and work through a second one.
+// Measures what a flushed commit costs in time, syncs and writes. A file factory installed for the
+// life of main's normal path makes disk files that add to these counters, and Run takes the
+// difference around each measured part, which leaves the initial load out. The bulk path branches
+// off before the factory is installed, so it runs on the ordinary files. Both paths create the
+// table through an exclusive cursor, destroy it, and work through a second one.
 std::atomic<uint64_t> Syncs{0};
-
-// Counts calls to Flush, whether or not the underlying flush succeeds.
+std::atomic<uint64_t> Writes{0};
+std::atomic<uint64_t> WrittenBytes{0};
+
+// One reading of the counters, taken before a measured part.
+struct TFileCounts {
+  uint64_t Syncs = 0, Writes = 0, Bytes = 0;
+};
+
+TFileCounts ReadCounts() { return {Syncs.load(), Writes.load(), WrittenBytes.load()}; }
+
+// What one commit cost at the file layer.
+struct TFileCost {
+  double Syncs = 0, Writes = 0, Bytes = 0;
+};
+
+// The work of the files since Before, shared out over Commits commits.
+TFileCost CostSince(const TFileCounts& Before, int Commits) {
+  const TFileCounts Now = ReadCounts();
+  TFileCost Cost;
+  Cost.Syncs = double(Now.Syncs - Before.Syncs) / Commits;
+  Cost.Writes = double(Now.Writes - Before.Writes) / Commits;
+  Cost.Bytes = double(Now.Bytes - Before.Bytes) / Commits;
+  return Cost;
+}
+
+// Counts calls to Flush, whether or not the underlying flush succeeds, and the calls to Write that
+// moved data, with the bytes they moved. A write that fails or only cuts the file is not counted.
 class TCountingFile : public TPhysicalFile {
  public:
   using TPhysicalFile::TPhysicalFile;
+  int64_t Write(uint32_t Handle, const void* Buffer, uint32_t Count) override {
+    const int64_t Moved = TPhysicalFile::Write(Handle, Buffer, Count);
+    if (Moved > 0) {
+      ++Writes;
+      WrittenBytes += uint64_t(Moved);
+    }
+    return Moved;
+  }
   bool Flush() override {
     ++Syncs;
     return TPhysicalFile::Flush();
@@ -74,7 +108,7 @@
 
 struct TFigures {
   double InsertCommit = 0, UpdateCommit = 0;
-  double InsertSyncs = 0, UpdateSyncs = 0;
+  TFileCost InsertCost, UpdateCost;
 };
 
 // Starts from an emptied folder, so the runs do not see each other's rows. The load is committed
@@ -111,7 +145,7 @@
   // Keeps the new keys clear of the loaded ones. For 10,000 rows the load uses cases 1 to 100, and
   // the inserts start at 10,000 / 100 + 2 = 102 and end in case 111.
   const int16_t FirstNew = int16_t(Rows / PerCase + 2);
-  uint64_t Before = Syncs;
+  TFileCounts Before = ReadCounts();
   auto T0 = Clock::now();
   // Building the row and starting the transaction are inside the time, so the figure is for the
   // whole cycle and not for Commit alone.
@@ -122,11 +156,11 @@
     Folder.Commit(true, true);
   }
   F.InsertCommit = Since(T0) / Commits;
-  F.InsertSyncs = double(Syncs - Before) / Commits;
+  F.InsertCost = CostSince(Before, Commits);
 
   // 1,000 rows updated by key (spread over the table) in one transaction.
   const uint32_t Borrowed = C->GetFieldNumber("KARIIRE");
-  Before = Syncs;
+  Before = ReadCounts();
   T0 = Clock::now();
   Folder.StartTransaction();
   // For 10,000 rows the step is 10 and rows 0, 10, ... 9,990 are updated. Below 1,000 rows the
@@ -146,7 +180,7 @@
   // Not divided, unlike the insert figures: this is the whole transaction with its 1,000 finds and
   // updates.
   F.UpdateCommit = Since(T0);
-  F.UpdateSyncs = double(Syncs - Before);
+  F.UpdateCost = CostSince(Before, 1);
   TDataCursor::Destroy(C);
   return F;
 }
@@ -208,17 +242,21 @@
   std::vector<double> Insert, Update;
   TFigures Last;
   for (int R = 0; R < 3; ++R) {
-    // Times are gathered over the three runs, but the sync counts printed below are those of the
-    // last run.
+    // Times are gathered over the three runs, but the syncs and writes printed below are those of
+    // the last run.
     Last = Run((Folder / ("run" + std::to_string(R))).string() + "/", Rows);
     Insert.push_back(Last.InsertCommit);
     Update.push_back(Last.UpdateCommit);
   }
   std::printf("rows %d\n", Rows);
   std::printf("1,000 one-row inserts, each committed with flush: %.3f ms a commit, %.1f syncs\n",
-              Median(Insert) * 1e3, Last.InsertSyncs);
+              Median(Insert) * 1e3, Last.InsertCost.Syncs);
+  std::printf("  written: %.1f writes, %.1f KB a commit\n", Last.InsertCost.Writes,
+              Last.InsertCost.Bytes / 1024);
   std::printf("1,000 rows updated by key, one commit with flush: %.3f s, %.0f syncs\n",
-              Median(Update), Last.UpdateSyncs);
+              Median(Update), Last.UpdateCost.Syncs);
+  std::printf("  written: %.0f writes, %.1f KB in the whole transaction\n", Last.UpdateCost.Writes,
+              Last.UpdateCost.Bytes / 1024);
   if (argc <= 2) std::filesystem::remove_all(Folder);
   return 0;
 }
